The whole-path watermark test writes the 16-bit to 32-bit scaling out by hand in several places, and it works out its signal-to-noise ratio with its own running sums although the shared test tools already offer that measure. A reader has to check that the scalings agree before trusting the comparison of output with input. Please have the test state the 32-bit signal once, use it both for what goes into the library and for what the result is compared with, and take the ratio from the shared tools. Every present check and threshold must stay.

The test generates a 16-bit signal `pcm`, but the library takes and returns 32-bit integers, so the signal has to be scaled by 65536. The present lines do that three times: when the `transfer` buffer is filled for each chunk, when the first `delayValues` output samples are compared with the input, and when `reference` is computed as a double for the noise sums. All three must agree for the test to mean anything, yet nothing ties them together. The chunk loop also copies every sample into `transfer` and then appends `transfer` to `output`, which is bookkeeping around the two conversion calls that matter.

The noise measurement is the other awkward part. The loop over `marked` accumulates `signal` and `difference` and then takes ten times the base-10 logarithm of their quotient. `tools::SnrDb` is declared with exactly that definition, over the common length of its two arguments, and it has an overload for 32-bit vectors. The test already relies on the same header for `MusicLike` and `FindMarks`, so it gains no new dependency. The function probably lives beside those two in the same tools library, so I expect no linking change.

I therefore want one 32-bit vector, `input`, produced from `pcm` by a small helper, `Widened`. The chunks are read from it, the unchanged stretch is compared with it, and the ratio is taken against it. I could keep the scaling inline and only name the factor as a constant, but that would leave three separate conversions and the hand-written sums. `pcm` itself stays, because the last check looks for a mark in the 16-bit input, and feeding that check the widened signal would change what it exercises.

With `input` in place, `transfer` has no purpose. `AudioConvertFrom` takes a const source pointer and a separate destination, so it can read directly at `input[at]`, and `AudioConvertTo` can write directly at `output[at]` once `output` has its full size from the start. There is a small gain in strictness. Today, if the conversion back returned 0 without writing anything, `transfer` would still hold the input samples and the check on the unchanged stretch would pass. With a zero-filled `output`, that check would fail at the first nonzero input sample.

Some values show that the numbers stay the same. A sample of 1000 becomes 65536000 when `transfer` is filled today, and `Widened` gives the same value. The lowest sample, -32768, becomes -2147483648, which still fits in `std::int32_t`, so the multiplication cannot overflow. For the chunk with `c` equal to 2, `chunkValues` is 128, so the present code reads `pcm` from index 256, and the new code starts at `input[256]` and writes from `output[256]`.

The lengths need care, because `marked` is shorter than the input by the delay. Five seconds of stereo at 48 kHz are 480000 values, or 3750 chunks of 128. `delayValues` is 6272, so `marked` holds 473728 values. The present sums run over `marked.size()` only, and the common length in `SnrDb` is that same number. Both start at the first input sample, so the delay alignment does not change.

The assertion that `difference` is above zero must not disappear with the sums. It holds exactly when at least one marked sample differs from its reference, because 32-bit integers are exact in a double and any difference contributes at least 1. `std::equal` over the range of `marked` asks the same question directly, and asserting that it is false keeps the message as it is. It also keeps identical signals away from `SnrDb`, whose answer for a zero difference I would otherwise have to check.

No new test case is needed, since this is a test whose meaning should not move. The per-sample comparison with its index in the failure message, the bounds of 15 and 60 dB, and both `FindMarks` verdicts stay. The ratio could differ from the present one only by floating-point rounding, which does not matter for bounds that wide. The logarithm was what `<cmath>` was included for, so that include can go, while `<algorithm>` now serves `std::transform` and `std::equal`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -30,6 +29,14 @@
 constexpr std::int32_t kKey = 424242;
 constexpr std::uint32_t kFrames = 64;
 constexpr std::int32_t kDelayFrames = 3136;  // the plug-in's delay with the live wrapper at 64 frames
+
+// The 16-bit signal as the library takes it: 32-bit integers, full scale 2^31.
+std::vector<std::int32_t> Widened(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::int32_t> wide(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), wide.begin(),
+                   [](std::int16_t sample) { return std::int32_t(sample) * 65536; });
+    return wide;
+}
 
 TEST(VeldorWatermarkPath, FiveSecondsComeOutMarked) {
     testing_support::TempFolder folder("quiral-veldor-path");
@@ -71,25 +78,20 @@
 
     // The service's chunk: 32-bit integers in, through the library's buffers, 32-bit integers out.
     const std::vector<std::int16_t> pcm = tools::MusicLike(5.0, 2, 7);
+    const std::vector<std::int32_t> input = Widened(pcm);
     const std::size_t chunkValues = std::size_t(kFrames) * 2;
-    const std::size_t chunks = pcm.size() / chunkValues;
-    std::vector<std::int32_t> transfer(chunkValues);
-    std::vector<std::int32_t> output;
-    output.reserve(chunks * chunkValues);
+    const std::size_t chunks = input.size() / chunkValues;
+    std::vector<std::int32_t> output(chunks * chunkValues);
     float* in = api.GetBufferIn(inst.get());
     float* out = api.GetBufferOut(inst.get());
     bool stalled = false;
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::int64_t needed = std::int64_t((c + 1) * kFrames) - kDelayFrames;
         if (!stalled && needed > 0 && waitDelivered(base + std::uint64_t(needed), 20000) == 0) stalled = true;
-        for (std::size_t i = 0; i < chunkValues; ++i)
-            transfer[i] = std::int32_t(pcm[c * chunkValues + i]) * 65536;
-        ASSERT_EQ(api.AudioConvertFrom(transfer.data(), in, std::uint32_t(chunkValues), VELDOR_FORMAT_INT32),
-                  0);
+        const std::size_t at = c * chunkValues;
+        ASSERT_EQ(api.AudioConvertFrom(&input[at], in, std::uint32_t(chunkValues), VELDOR_FORMAT_INT32), 0);
         api.ProcessAudio(inst.get(), in, out);
-        ASSERT_EQ(api.AudioConvertTo(out, transfer.data(), std::uint32_t(chunkValues), VELDOR_FORMAT_INT32),
-                  0);
-        output.insert(output.end(), transfer.begin(), transfer.end());
+        ASSERT_EQ(api.AudioConvertTo(out, &output[at], std::uint32_t(chunkValues), VELDOR_FORMAT_INT32), 0);
     }
     ASSERT_FALSE(stalled) << "the embedder stopped delivering";
 
@@ -97,16 +99,10 @@
     // the marked audio comes out, that delay later than it went in.
     const std::size_t delayValues = std::size_t(kDelayFrames) * 2;
     for (std::size_t i = 0; i < delayValues; ++i)
-        ASSERT_EQ(output[i], std::int32_t(pcm[i]) * 65536) << i;
+        ASSERT_EQ(output[i], input[i]) << i;
     const std::vector<std::int32_t> marked(output.begin() + std::ptrdiff_t(delayValues), output.end());
-    double signal = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const double reference = double(pcm[i]) * 65536.0;
-        signal += reference * reference;
-        difference += (double(marked[i]) - reference) * (double(marked[i]) - reference);
-    }
-    ASSERT_GT(difference, 0.0) << "the output is marked";
-    const double snr = 10.0 * std::log10(signal / difference);
+    ASSERT_FALSE(std::equal(marked.begin(), marked.end(), input.begin())) << "the output is marked";
+    const double snr = tools::SnrDb(input, marked);
     EXPECT_GT(snr, 15.0);
     EXPECT_LT(snr, 60.0);
     EXPECT_TRUE(tools::FindMarks(10, kKey, marked, 2).found);
